When `DescribeLayout` has nothing sound to report, callers get little or no explanation. A chart that was never painted yields a report full of zeros. A marks' font that the canvas cannot measure yields zero sizes. An exception raised while reading a point's value, bar top, polygon or mark text does not say which point caused it.

The first two cases should fail with a clear error. Point failures should arrive as a `std::runtime_error` that gives the point's index, its label if any, what was being read and the original message, with the original exception still reachable. Reports that succeed today should otherwise stay as they are.

`DescribeLayout` starts by copying the client size and the plot rectangle, without asking whether a paint has ever filled them in. The header says the report is valid after a paint, but nothing enforces that. A new chart that has only received a client size of 400 by 300 gives a report with width 400, height 300 and a plot rectangle of 0, 0, 0, 0. That looks like a layout bug, although the real mistake is that the caller has not painted yet.

The obvious guard is `Dirty()`, but on its own it is too strict. A chart is also dirty when a setting changes after a paint, and the layout of that last paint still exists and may be what the caller wants. I therefore reject the chart only when it is dirty and its `PaintBounds()` is empty as well. Both hold for a new chart, because its dirty flag starts as true and its bounds start as zeros. A paint probably sets the bounds from the canvas's window rectangle, which is worth confirming, and a normal painted chart then passes.

The not-painted case is a mistake in the order of calls, so `std::logic_error` fits it. The check runs before the report is filled, so no half-built result is involved. Painting the chart from inside `DescribeLayout` would be the other way out, but a function that describes the last paint should not cause one, and doing so would hide the caller's mistake.

The second gap is in the per-point reads. `PointX`, `BarTop`, `BarPolygon` and `MarkCaption` are called directly, so an exception from any of them leaves with only its own text. The axis header says that its value to pixel mapping raises `EOverflow` when a value leaves the double range, and the bar geometry probably goes through that mapping. The message can then describe the arithmetic, but it cannot know which bar was being read.

The index and the label are already stored in `bar` before the first of these reads, so `bar` itself is enough to name the point. I pass it to a small helper, together with a description of what is being read and the read itself. For point 2 with the label `EU`, a failing polygon read today surfaces with just the inner text. With the helper it reads `chart layout: cannot read the bar polygon of point 2 "EU": ` followed by that same inner text. A point without a label is named by its index alone, so the message never contains an empty pair of quotes.

One `try` around the whole loop body would be shorter to explain, but it could not say which read failed, and it would re-indent code that has nothing to do with the problem. Wrapping the four reads separately keeps the order of evaluation. In particular, the mark text stays the last operand of the `markDrawn` condition, so it is still requested only when the earlier conditions hold. An inactive series or a point outside the visible range therefore causes no new formatting work.

The type of a point failure does change. Code that catches a specific exception such as `EOverflow` around `DescribeLayout` would now see a `std::runtime_error`. I use `std::throw_with_nested`, so the original object can still be recovered with `std::rethrow_if_nested`. The command line calls `DescribeLayout` directly when a layout is requested, and it probably handles errors at a higher level through their text, which still has to be checked. The helper catches `std::exception`, so anything not derived from it passes through unchanged.

The third gap is the font measurement. The canvas header defines 0 as the result when text cannot be measured, yet `TextLineHeight()` and `MeasureWidth("W")` go straight into the report. A consumer comparing layouts then reads a failure as a real size of 0. I accept positive extents and throw a `std::runtime_error` for anything else. With the default marks' font, Arial with height 8, `PixelSize()` gives 11, so a failed line height says `chart layout: cannot measure the line height in the marks' font "Arial" at 11 pixels`. Today the same situation returns `markLineHeight` 0.

The canvas font is still switched to the marks' font before measuring and stays set afterwards, including when the measurement fails. Both extents are checked before the scaling step. This matters little for a zero, since `ScaleLength` returns 0 unchanged at any scale, but it keeps the test on the number the canvas actually returned.

Tests should pin down that an unpainted chart throws `std::logic_error`, and that a painted chart whose setting then changes still gives a report. A canvas that measures 0 should produce the font error with the face name in it. For the point errors, a series with a value that makes the geometry overflow should give a message containing the index and the label, with the original exception nested inside. The existing checks on bar colours and scaled layouts describe painted charts, so they should hold as they are.

@@ -3,11 +3,14 @@
  * rectangle, title line height, both axes' layout records and the left axis's labels. If the first
  * series is a horizontal bar series, it then reads each point's bar, polygon and drawn mark, and
  * measures the marks' font. ScaleReport then rewrites every pixel field through ScaleLength when
- * the chart's scale is not 1.
+ * the chart's scale is not 1. A chart that was never painted, a point whose geometry or texts
+ * cannot be read and a marks' font that cannot be measured are reported by an exception.
  */
 #include "chart/LayoutReport.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace tavimo::chart {
 
@@ -20,6 +23,39 @@
 }
 
 namespace {
+
+// Raises std::logic_error for a chart without any paint to describe. A chart that became dirty
+// after a paint still has that paint's layout and is accepted.
+void RequirePainted(const TChart& chart) {
+  if (chart.Dirty() && chart.PaintBounds().IsEmpty())
+    throw std::logic_error("chart layout: the chart has not been painted yet");
+}
+
+// The point as an error message names it: its index, and its label when it has one.
+std::string PointName(const BarReport& bar) {
+  std::string name = "point " + std::to_string(bar.index);
+  if (!bar.label.empty()) name += " \"" + bar.label + "\"";
+  return name;
+}
+
+// Returns read(). A standard exception from it leaves as a std::runtime_error that names the point
+// and what was being read, with the original exception nested in it. bar needs its index and label.
+template <class Read>
+auto ReadPoint(const BarReport& bar, const char* what, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error("chart layout: cannot read the " + std::string(what) + " of " +
+                                              PointName(bar) + ": " + e.what()));
+  }
+}
+
+// Returns extent, or raises std::runtime_error when it is the canvas' 0 for "cannot be measured".
+int RequireMeasured(int extent, const char* what, const TFont& font) {
+  if (extent > 0) return extent;
+  throw std::runtime_error("chart layout: cannot measure the " + std::string(what) + " in the marks' font \"" +
+                           font.face + "\" at " + std::to_string(font.PixelSize()) + " pixels");
+}
 
 // The report's design pixels as device pixels at `scale`.
 void ScaleReport(ChartLayoutReport& r, double scale) {
@@ -62,6 +98,7 @@
 }  // namespace
 
 ChartLayoutReport DescribeLayout(TChart& chart) {
+  RequirePainted(chart);
   ChartLayoutReport report;
   report.width = chart.ClientWidth();
   report.height = chart.ClientHeight();
@@ -82,16 +119,18 @@
     BarReport bar;
     bar.index = i;
     bar.label = series->PointLabel(i);
-    bar.value = series->PointX(i);
+    bar.value = ReadPoint(bar, "value", [&] { return series->PointX(i); });
     bar.color = series->PointColor(i);
-    bar.top = series->BarTop(i);
+    bar.top = ReadPoint(bar, "bar top", [&] { return series->BarTop(i); });
     std::array<Point, 7> polygon;
     // The polygon is copied only when BarPolygon reports one; otherwise the vector stays empty.
-    if (series->BarPolygon(i, polygon)) bar.polygon.assign(polygon.begin(), polygon.end());
+    const bool hasPolygon = ReadPoint(bar, "bar polygon", [&] { return series->BarPolygon(i, polygon); });
+    if (hasPolygon) bar.polygon.assign(polygon.begin(), polygon.end());
     // Only marks of the last paint: visible points with a colour and a text.
     const bool markDrawn = series->Active() && marks.Visible() && series->FirstVisible() >= 0 &&
                            i >= series->FirstVisible() && i <= series->LastVisible() &&
-                           bar.color != clNone && !marks.MarkCaption(i).empty();
+                           bar.color != clNone &&
+                           !ReadPoint(bar, "mark text", [&] { return marks.MarkCaption(i).empty(); });
     // A stored position alone does not make a mark. It is reported only when markDrawn also holds,
     // since a position may remain from a point that the last paint skipped.
     if (const TSeriesMarkPosition* p = marks.StoredPosition(i); markDrawn && p != nullptr) {
@@ -103,8 +142,9 @@
   // The canvas font is switched to the marks' font so the measurements below use it, and it stays
   // set afterwards.
   canvas.SetFont(marks.Font());
-  report.markLineHeight = canvas.TextLineHeight();
-  report.markWWidth = canvas.MeasureWidth("W");
+  // A failed measurement must not pass for a size of 0.
+  report.markLineHeight = RequireMeasured(canvas.TextLineHeight(), "line height", marks.Font());
+  report.markWWidth = RequireMeasured(canvas.MeasureWidth("W"), "width of \"W\"", marks.Font());
   // ScaleLength returns every value unchanged at scale 1, so the pass is skipped there.
   if (chart.Scale() != 1.0) ScaleReport(report, chart.Scale());
   return report;
